A caller can ask for the key window's tree while the finger is down, but the tree says nothing about the finger. The answer to the down names only the class of the view it hit, which does not help when several views share that class. During a press or drag, the tree should show which view the touch belongs to, where the finger is now, where it went down, and how many taps a lift would count. If the down hit no view, the touch's window should carry this. Without a finger down, the tree should read as it does today.

`appendTree` builds each line from two spaces of indent per level plus `describeView(view)`, and nothing in that expression consults the finger. The down itself answers through `okWithView`, which gives "ok UIButton" or plain "ok". In a window with six buttons, "ok UIButton" does not say which one took the touch. The program accepts down, move and up as separate commands, so a caller can stop in the middle of a gesture and want to look at the tree.

The cause is that the hit view is not kept in this file's own state. `FingerState` holds the touch and `startOnScreen`, while `hit` is a local of `fingerDown` that is passed to `okWithView` and then goes out of scope. The touch probably knows its view too, but I prefer to record the view here, next to the start point. That way the tree depends on a value this file sets itself, and the case where nothing was hit can be settled once, at the down.

I add a member `target` to `FingerState` as a `std::weak_ptr<UIView>`. A strong pointer would keep a view alive for the rest of the gesture after the application has dropped it, and an input simulator should not extend lifetimes that way. If the view is destroyed, `lock()` gives null. A null pointer never equals a view that is being walked in the tree, so the mark disappears without a separate check. The same holds for a view that is taken out of the window but still exists, because the walk never reaches it.

When `hit` is null, I use `window` as the target, since that is the window the touch is delivered to. A touch can also land in a window other than the key window, for example one that holds a keyboard. Its view is then not in the key window's tree, so no line is marked, which is right for a dump of that one window.

The text comes from a helper, `fingerMark`, which returns an empty string unless the finger is down and its target is the given view. I call it from `appendTree` and leave `describeView` alone. `describeView` is declared in the header as one view's line with class, frame, hidden, text and identifier, and other callers may rely on it describing the view only. Putting the mark at the end of the tree line also keeps everything before it in its present position.

The coordinates need some care. `startOnScreen` is a screen point, while the location from `locationInView(nullptr)` should be in window coordinates, like the frames in the tree. I therefore convert the start with `screenToWindow` before printing it. That needs the touch's window, so if the touch has lost its window, `from` is left out and the other two values still appear. The tap figure is `tapCount()` while `isTap()` holds and 0 otherwise, which matches the comment in `FingerState` that a finger straying too far stops being a tap.

Take a first down at {40, 60} on a button. Today its line ends wherever `describeView` ends, and it would read the same with no finger on the screen. With the mark, the line also ends in " finger={40, 60} from={40, 60} taps=1". After a move to {40, 200}, assuming 140 points exceeds the allowable movement, the ending becomes " finger={40, 200} from={40, 60} taps=0". The mark stays on the button's line even though the finger may now be over another view, because the touch still belongs to the view it started on.

Tests should pin down that exactly one line carries the mark after a down on a view in the key window, and that it is the right one of two views with the same class. They should also check the values after a long move, the second down of a double tap giving `taps=2`, and a down over no view marking the window's line. After a lift the mark should be gone, since the state is absent while no finger is down. Any existing check that compares whole tree lines in the middle of a gesture would notice the new ending, so that still has to be checked.

@@ -5,7 +5,9 @@
  * and fingerUp reuse that same touch through moveFinger, changing its location, phase and tap flag
  * before delivering it again. A lift that is still a tap is stored in lastTap, so a quick nearby
  * fingerDown gets the next tap count. keyWindowTree flushes the pending transaction, then walks
- * the key window's subviews depth-first, formatting one line per view with describeView.
+ * the key window's subviews depth-first, formatting one line per view with describeView. While the
+ * finger is down, fingerMark adds the finger's place and tap count to the line of the view that the
+ * touch belongs to.
  */
 #include <optional>
 #include "touch_screen.h"
@@ -32,6 +34,9 @@
   // The screen point of the down; once the finger strays too far from it, the touch stops being a
   // tap.
   CGPoint startOnScreen;
+  // The view that the touch belongs to, or the touch's window when the down hit no view. Held
+  // weakly, so a view that the application drops during the gesture still goes away.
+  std::weak_ptr<UIView> target;
 };
 // Absent while no finger is down. fingerDown refuses when it is present, and every move or lift
 // needs it present.
@@ -128,6 +133,24 @@
 // Names the hit view's class, e.g. "ok UIButton", or plain "ok" when no view was hit.
 std::string okWithView(const std::shared_ptr<UIView>& view) { return view ? "ok " + view->className() : "ok"; }
 
+// What the finger adds to the tree line of `view`, e.g. " finger={40, 200} from={40, 60} taps=0":
+// where it is, where it went down and how many taps a lift now would count. Empty when no finger is
+// down or its touch belongs to another view.
+std::string fingerMark(const std::shared_ptr<UIView>& view) {
+  // A target that no longer exists locks to null, which equals no view of the tree.
+  if (!finger || finger->target.lock() != view) return "";
+  auto touch = finger->touch;
+  std::string mark = " finger=" + NSStringFromCGPoint(touch->locationInView(nullptr));
+  // The start is kept as a screen point, but the tree speaks in window coordinates. A touch that
+  // has lost its window has nothing to convert with, so its start is left out.
+  if (auto window = touch->window()) {
+    mark += " from=" + NSStringFromCGPoint(screenToWindow(window, finger->startOnScreen));
+  }
+  // A finger that has strayed too far is no tap any more, whatever count it went down with.
+  unsigned long taps = touch->isTap() ? touch->tapCount() : 0;
+  return mark + " taps=" + std::to_string(taps);
+}
+
 }  // namespace
 
 std::string fingerDown(CGPoint pointInKeyWindow) {
@@ -160,8 +183,11 @@
   IOHIDEventRef record = digitizerRecord(touch);
   touch->_setHidEvent(record);
   CFRelease(record);
+  // Over no view, the window stands in as the finger's target.
+  std::shared_ptr<UIView> target = hit;
+  if (!target) target = window;
   // Stored before delivery, so the state already shows the finger down while the event is handled.
-  finger = FingerState{touch, *screen};
+  finger = FingerState{touch, *screen, target};
   deliver(touch);
   return okWithView(hit);
 }
@@ -280,7 +306,8 @@
   // subtree.
   if (depth > kMaxTreeDepth) return;
   // Two spaces of indent per level.
-  lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + describeView(view));
+  // The finger's mark is added here and not in describeView, whose line is about the view alone.
+  lines.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + describeView(view) + fingerMark(view));
   for (const auto& subview : view->subviews()) appendTree(subview, depth + 1, lines);
 }
 
